Loading a navigation map accepts octrees whose root box makes no sense. The root's centre and half size only have to be finite numbers, so a negative half size passes and the map then reports a minimum above its maximum. Very large values pass too, although the reported corners, or the distance between them, overflow to infinity. The navigation-mesh manager relies on that box to place the map in its tree. Loading should refuse such an octree just as it already refuses infinite or NaN values. Flat boxes and ordinary boxes must load and report the same corners as today.

LoadOctree ends with a loop over words 1 to 6 of the root node, the three centre values and the three half sizes, and refuses the octree if any of them is infinite or NaN. Its comment gives the reason: a bad value would spread into the box that GetOctreeBox returns. The loop, however, looks at the stored words one at a time, while GetOctreeBox returns centre minus half size and centre plus half size. Finite inputs do not guarantee that those results are usable.

The first gap is the sign. A half size of -4 is finite, so it passes. With a centre of 10 on that axis, GetOctreeBox computes a minimum of 14 and a maximum of 6. The function still returns true, so its caller has no hint that the box is inside out.

The second gap is overflow. The largest float is about 3.4e38. A centre of 3e38 with a half size of 1e38 passes the loop, because both words are finite, but the maximum would be 4e38 and becomes infinity. This is precisely the outcome the existing check is meant to prevent, and it gets there through the addition instead of through the file.

There is a subtler form of the same overflow. With a centre of 0 and a half size of 2e38, the corners are -2e38 and 2e38, both finite. Their difference is 4e38, which is infinity as a float. That matters because BUDbvtNode::SetCorners works out its half extents from max minus min before it halves the result, so a node built from these finite corners would hold an infinite box.

The consumer is the manager: NMNavMeshMgr.cpp calls GetOctreeBox on a map and tests only the boolean result. An inverted box is probably the worse case in practice, since BUDbvtNode::Overlaps compares the node's minimum with the other box's maximum. For a node running from 14 down to 6 and a query box from 9 to 11, 14 is greater than 11, so the two count as separate although the query surrounds the centre. The map would be loaded and yet hard to find, with nothing to point at the data.

I want the check to judge the same corners that GetOctreeBox hands out. If LoadOctree had its own copy of the arithmetic, the two could drift apart later. So the centre and half size are turned into corners in one helper, GetRootCorners, which both the load check and GetOctreeBox use. A small WordsAsVector takes over the repeated conversion of three consecutive words, and it still goes through WordAsFloat, so the bits are interpreted as they are now.

The check itself, IsUsableRootBox, first refuses a half size below zero on any axis, and then requires the minimum, the maximum and their difference to be finite. This also covers what the loop did. An infinite or NaN centre makes the minimum infinite or NaN, and so does a bad half size, because no finite number can cancel it. An infinite centre with an infinite half size gives infinity or NaN in both corners. No input that the loop refuses gets through, so the loop can go.

One alternative is to repair the box: take the absolute value of a negative half size, or clamp the corners. I prefer not to guess. A negative half size means the root was written wrongly, and the rest of the node probably deserves no more trust. Testing in GetOctreeBox and returning false there is possible too, but that moves a data error from load time to registration, and the octree would still be held by the map. LoadOctree already answers a non-finite root with false, and the contract of Load is to return false with the map left empty for data that does not hold together, so the new cases belong there.

The boundaries need some care. A half size of zero has to stay valid, because a level that is perfectly flat along one axis has such a box, and its corners simply coincide on that axis. The comparison is strictly less than zero, so both zero and negative zero pass. A NaN half size does not satisfy that comparison either, but it is caught afterwards, since it makes both corners NaN. Large but sane boxes are unaffected: the extent only has to fit in a float, with no limit of my own on world size.

Ordinary data gives the same answer as before. A centre of 10 and a half size of 4 give corners 6 and 14 in both versions, because the operations and their operands are the same. Under the new check, the half size is not negative, the corners are finite and the extent is 8, so the octree is accepted. The centre of 10 with -4 is refused at the sign test, 3e38 with 1e38 at the maximum, and 0 with 2e38 at the extent.

The order inside LoadOctree stays as it is: LDOctreeBlock::Check runs first and the root box is examined only once it has passed. That matters because the box helpers read words 1 to 6 without looking at the word count, just as the loop does, and Check is what establishes that the root lies inside the block. The check covers the root alone; boxes of nodes deeper in the tree are not part of what GetOctreeBox reports. The comment above LoadOctree says only that the box must be finite, so it has to state the fuller condition.

Tests should load a small octree with one root value altered at a time. A negative half size should make Load return false, tried on each axis so that a slip between x, y and z shows up. The pairs 3e38 with 1e38 and 0 with 2e38 should be refused as well, the second because it alone exercises the extent. On the accepting side, a zero half size should load and report equal corners on that axis, and 10 with 4 should still report 6 and 14. The existing refusal of infinity and NaN deserves a case for the centre and one for the half size, since it now rests on the corners.

@@ -28,7 +28,8 @@
 constexpr unsigned kGroupValueFileSize = 8;
 // A mesh's header and triangle count.
 constexpr unsigned kMeshHeadFileSize = NMNavMesh::kHeaderSize + NMNavMeshMap::kWordSize;
-// Root node words: centre at 1-3, half size at 4-6.
+// Root node words: centre at 1-3, half size at 4-6. The half size reaches to both sides of the
+// centre, so it is never negative in sound data; zero makes the box flat along that axis.
 constexpr unsigned kRootCentreWord = 1;
 constexpr unsigned kRootHalfSizeWord = 4;
 
@@ -68,6 +69,44 @@
 {
     // The word's bits are taken over as they are, not converted as a number.
     return std::bit_cast<float>(word);
+}
+
+// Three words in a row, x first.
+BUVector3 WordsAsVector(const uint32_t* words)
+{
+    return BUVector3(WordAsFloat(words[0]), WordAsFloat(words[1]), WordAsFloat(words[2]));
+}
+
+bool IsFinite(const BUVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corners of the root node's box. Loading checks the very values that GetOctreeBox returns.
+void GetRootCorners(const uint32_t* root, BUVector3& min, BUVector3& max)
+{
+    const BUVector3 centre = WordsAsVector(root + kRootCentreWord);
+    const BUVector3 half = WordsAsVector(root + kRootHalfSizeWord);
+    // The node stores a centre and half extents: centre 10 and half size 4 along an axis give 6 to
+    // 14.
+    min = centre - half;
+    max = centre + half;
+}
+
+// True when the root's box is the right way round and can be computed with.
+bool IsUsableRootBox(const uint32_t* root)
+{
+    // A negative half size would put the minimum above the maximum.
+    const BUVector3 half = WordsAsVector(root + kRootHalfSizeWord);
+    if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f)
+        return false;
+    BUVector3 min;
+    BUVector3 max;
+    GetRootCorners(root, min, max);
+    // An infinity or NaN in the root shows up in the corners, and so does a sum of finite values
+    // that overflows. The extent is tested too, since a tree node halves it to get its own box:
+    // corners at -2e38 and 2e38 are finite, but the distance between them is not.
+    return IsFinite(min) && IsFinite(max) && IsFinite(max - min);
 }
 
 } // namespace
@@ -266,7 +305,8 @@
 }
 
 // The node block as it stands; every link is checked, and the root's box
-// must be finite for the manager's tree.
+// must suit the manager's tree: no negative half size, and corners and
+// extent that are finite.
 bool NMNavMeshMap::LoadOctree(LDChunk& chunk, BUStream& stream)
 {
     if (chunk.GetSize() % NMNavMeshMap::kWordSize != 0 || !RZFits(chunk, stream, chunk.GetSize(), 1))
@@ -283,13 +323,8 @@
         mpOctree[i] = stream.ReadInt32();
     if (!LDOctreeBlock::Check(mpOctree, words, kOctreeEntryWords, &AnyReference, nullptr))
         return false;
-    // Covers words 1 to 6, the centre and the half size. An infinity or NaN here would spread into
-    // the box that GetOctreeBox returns.
-    for (unsigned w = kRootCentreWord; w < kRootHalfSizeWord + 3; ++w) {
-        if (!std::isfinite(WordAsFloat(mpOctree[w])))
-            return false;
-    }
-    return true;
+    // Comes after Check, which makes sure that the root's words lie inside the block.
+    return IsUsableRootBox(mpOctree);
 }
 
 // Pairs {group name, value}, then a container holding one parameter block
@@ -418,13 +453,7 @@
 {
     if (mpOctree == nullptr)
         return false;
-    const uint32_t* centre = mpOctree + kRootCentreWord;
-    const uint32_t* half = mpOctree + kRootHalfSizeWord;
-    const BUVector3 c(WordAsFloat(centre[0]), WordAsFloat(centre[1]), WordAsFloat(centre[2]));
-    const BUVector3 h(WordAsFloat(half[0]), WordAsFloat(half[1]), WordAsFloat(half[2]));
-    // The node stores a centre and half extents: centre 10 and half size 4 along an axis give 6 to
-    // 14.
-    min = c - h;
-    max = c + h;
-    return true;
-}
+    // Needs no check of its own, as LoadOctree refuses a root whose box is inverted or overflows.
+    GetRootCorners(mpOctree, min, max);
+    return true;
+}
